Key names and Ctrl combinations depend on the C locale of the process. Under a Turkish locale the lower case of "I" is not "i", so the key name "INS" or "RIGHT" in capitals is not recognised, and Ctrl with a capital "I" gives a wrong byte instead of the tab character. Looking up a key by name in any case, and turning Ctrl with a letter into its control character, should give the same result under every locale. Scripts and key presses must not change meaning because something in the process called setlocale. Results under the default locale must stay as they are.

Two places in the keyboard code fold letters to lower case, and both use std::tolower from the C library. FindKeyByName folds each character of the given name and compares it with the table's name, and KeyOfEvent folds a letter before it computes the control character. KeyOfEvent also asks std::isalpha whether the character is a letter at all. These functions answer according to the current C locale, although key names and the letters that Ctrl combines with are plain ASCII.

A C or C++ process starts in the "C" locale, where both functions do what this code expects, so the fault stays hidden until something calls setlocale with another locale. That can be the program itself or a library it loads. Turkish is the known trap, because its lower case of "I" is the dotless letter and not "i". In ISO-8859-9 that letter is the single byte 0xFD, and std::tolower('I') returns it. In a UTF-8 Turkish locale the dotless letter does not fit in one byte, so the function probably returns "I" unchanged. Neither answer is "i".

Take FindKeyByName("INS") under a Turkish ISO-8859-9 locale. The size matches the table's "ins", but the first character folds to 0xFD, which differs from 'i', so `same` becomes false and no entry matches. The result is nullptr, while "ins" in small letters is found. "RIGHT" fails in the same way at its second character. The input script reader looks its words up through this function, so a script that works in one environment can fail in another.

KeyOfEvent does worse, because it returns a wrong key instead of none. With the event "I" and kCtrl, std::isalpha accepts the letter, std::tolower gives 253, and 253 - 97 + 1 is 157, so the result is the byte 0x9D. If the locale leaves "I" as it is, the sum is 73 - 97 + 1 = -23, which becomes the byte 0xE9. The right answer is 9, the tab character, and that is what the "C" locale gives. A capital letter together with Ctrl is an ordinary case, since it is what Shift or Caps Lock produces.

The cure is to do the folding with ASCII ranges written out in the code. AsciiLower maps A to Z onto a to z and returns every other character unchanged, and IsAsciiLetter tests the two ranges. With them "INS" folds to "ins" and finds its entry, and Ctrl with "I" gives 105 - 97 + 1 = 9, whatever locale is set. C++ guarantees consecutive codes only for the digits, but this code already assumes ASCII with its 0x20 to 0x7f check and its subtraction of 'a', so the ranges bring in no new assumption.

I considered switching the locale to "C" around the calls, or using the std::tolower overload that takes a std::locale. Calling setlocale changes state for the whole process and is unsafe when another thread depends on it. The overload with std::locale::classic() would be correct, but it brings in the locale machinery for a mapping of 26 letters. Small constexpr functions are easier to read and cannot be influenced from outside.

The name comparison becomes a helper of its own, EqualsInAnyCase, and the control character becomes ControlCharacter. The loop in FindKeyByName then no longer needs its `same` flag and says directly what it looks for. EqualsInAnyCase folds only its first argument and expects the second in lower case. The names in the key table are written that way, and the present comparison relies on it too. An empty name still finds nothing, because its size differs from that of every named key.

In KeyOfEvent I make `c` a plain char, so that it passes to the helpers without casts. The printable check has to survive that change. Where char is signed, a byte of 0x80 or more is negative and fails c >= 0x20, and where char is unsigned it fails c < 0x7f. Either way such an event still gives the empty string. The present condition c < 0x80 beside std::isalpha is no longer needed, because the letter ranges lie below that value. An event that is not one character long leaves `c` at zero, which is not a letter.

Nothing changes for callers in the "C" locale: the same names are found, and Ctrl with A to Z in either case gives 1 to 26. The conditions on kMeta and kAlt keep their form. With both functions free of locale calls, <cctype> has no use here and its include can go.

A test should pin down "INS", "Ins" and "RIGHT" as names, and Ctrl with "i" and "I" both giving "\t". It should repeat these after setlocale has selected a Turkish locale and restore the previous one afterwards. Such a locale may not be installed on every machine, so the test has to skip that part when setlocale returns null.

@@ -1,5 +1,4 @@
 // The keyboard buffer: the host queues key presses, the program polls or waits.
-#include <cctype>
 #include <deque>
 
 #include "platform/detail/devices.h"
@@ -24,6 +23,33 @@
 KeyboardState& State() {
   static KeyboardState& state = *new KeyboardState();
   return state;
+}
+
+// Key names and the letters of Ctrl combinations are ASCII, whatever the C locale of the
+// process is; <cctype> follows that locale, and in a Turkish one the lower case of 'I' is
+// not 'i'. So the functions below go by the ASCII ranges alone.
+
+// Whether `c` is one of A..Z or a..z.
+constexpr bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The lower case of one of A..Z; any other character as it is.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, in any case, spells `lower`, which is in lower case.
+constexpr bool EqualsInAnyCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (AsciiLower(text[i]) != lower[i]) return false;
+  return true;
+}
+
+// What Ctrl gives with a letter: 1 for A to 26 for Z, in either case.
+constexpr char ControlCharacter(char letter) {
+  return static_cast<char>(AsciiLower(letter) - 'a' + 1);
 }
 
 }  // namespace
@@ -68,13 +94,8 @@
 bool KeyPending() { return !State().pending.empty(); }
 
 const NamedKey* FindKeyByName(std::string_view name) {
-  for (const NamedKey& named : kNamedKeys) {
-    if (named.name.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(name[i])) == named.name[i];
-    if (same) return &named;
-  }
+  for (const NamedKey& named : kNamedKeys)
+    if (EqualsInAnyCase(name, named.name)) return &named;
   return nullptr;
 }
 
@@ -88,10 +109,10 @@
 std::string KeyOfEvent(std::string_view event, int modifiers) {
   if (const NamedKey* named = FindKeyByEvent(event)) return std::string(named->key);
   const bool one = event.size() == 1;
-  const unsigned char c = one ? static_cast<unsigned char>(event[0]) : 0;
+  const char c = one ? event[0] : '\0';
   if ((modifiers & (kCtrl | kMeta)) != 0 && (modifiers & kAlt) == 0) {
-    if ((modifiers & kCtrl) != 0 && std::isalpha(c) && c < 0x80)
-      return std::string(1, static_cast<char>(std::tolower(c) - 'a' + 1));
+    if ((modifiers & kCtrl) != 0 && IsAsciiLetter(c))
+      return std::string(1, ControlCharacter(c));
     return "";
   }
   if (one && c >= 0x20 && c < 0x7f) return std::string(event);
